The DrawPath tests say little about how the fitted pieces meet. The manual split test checks where the pieces end but not where the second and third begin, and after a split is removed it checks the piece count alone. The automatic fit is held by a count and a hash, which cannot tell a gap from a moved control point, and it never runs with forced splits. We want the fit tests to check that the pieces form one unbroken stroke from end to end, with a joint at every forced split, in manual and automatic mode.

The manual split test makes four statements about the geometry of the three pieces: the first piece starts at smoothed point 0, and the pieces end at points 15, 40 and the last one. The starts of the second and third pieces are not checked. A user would see a gap there at once, because the pieces are meant to become one path with a node per piece.

A concrete case shows the hole. Suppose the fit began the second piece at index 16 instead of 15. The first piece would still end at point 15, the second at 40 and the third at the last point, so the present expectations on the ends would all pass while the stroke had a small break. With the new check, the start of piece 1 is compared with the end of piece 0, point 16 differs from point 15, and the test fails with the number of the piece in its trace.

The part after removeForceSplit is weaker still, since it only expects two pieces. If removing 15 dropped 40 by mistake, one split would remain and the fit would still give two pieces, so the present line would pass. The new lines require a joint at smoothed point 40. In the mistaken case the only joint is point 15, the lookup returns -1 and the test fails.

The automatic fit has the opposite problem. Its hash covers the points of the pieces bit for bit, so it would notice a gap, but the failure would only show two unequal numbers. A gap, a moved control point and a last-bit rounding difference would look the same. A direct check on the joins beside the hash tells the reader which kind of failure it is, and it remains meaningful if somebody deliberately changes the fit and has to store new hashes.

I could write the missing comparisons out by hand in the manual test, in the style of the existing ones. That works for three pieces with known indices, but not for an automatic fit of 80 pieces whose split points the fitter chooses. One shared function that takes the DrawPath and the expected split indices serves both modes, so I put expectUnbrokenStroke ahead of the tests. It checks the two outer ends against the smoothed points, then compares each piece's start with the end of the piece before it, and collects these joints.

For the forced splits, the function looks up each smoothed point in the list of joints and continues the next search after the one it found. Starting again from the beginning each time would accept joints in the wrong order. The splits therefore have to be passed in ascending order, which the function's comment says. It uses the same QPointF comparison as the existing expectations, so it is no stricter about coordinates than they are; bit-exactness remains the hash's job.

There are a few edge cases. An empty list of pieces has to stop the function before it calls first(), so that check is an assertion. A single piece has no joints, and the loop simply does not run. An empty list of splits still leaves the end points and the joins to check, which is what the existing automatic fit needs, because it sets no splits. A missing joint also stops the function, since the search for the next split would have no sensible starting position.

The manual test can go one step further with little effort. Once split 40 is removed as well, no forced split is left, and a fit without automatic splitting gives exactly one cubic per stretch. I therefore expect one piece running from the first smoothed point to the last. This pins the plain case of a stroke without splits, which the counts of three and two do not cover.

Forced splits together with automatic splitting need a test of their own, because the forced indices are where the fit must split whatever else it decides. I use a freehand stroke of 300 samples, smoothed with a window of 25 and fitted with the same error of 50 as the hash test. The cases are no split, one split at 160, splits at 20 and 280 near the ends, and splits at 100, 110 and 200 with a short stretch between the first two. The number of pieces the fitter adds by itself is its own choice, so I only require at least one more piece than there are splits. For 100, 110 and 200 that means four or more.

These checks should all pass with the program as it is, since pieces fitted to a run of samples start and end on that run's outer samples. I still have to confirm this by running the suite. The present expectations all stay, and the stored hashes do not change. The comment at the top describes what the tests do, so it gains a sentence about the joins.

@@ -3,7 +3,8 @@
  * into smoothPts, and fit turns those into the cubic pieces in fitted. Forced splits are indices
  * into smoothPts, so they refer to the smoothed stroke and not to the raw samples. The tests check
  * each stage alone, often by filling its input list directly, and then pin the whole chain by a
- * hash of its result.
+ * hash of its result. The fitted pieces are also checked to join into one stroke, with a joint at
+ * every forced split.
  */
 #include "Segments/fitcurves.h"
 #include "drawpath.h"
@@ -14,6 +15,30 @@
 #include <cfloat>
 
 namespace {
+
+// Expects the fitted pieces to run from the first smoothed point to the last without a gap, and to
+// meet at the smoothed point of each index in splits, which must be in ascending order.
+void expectUnbrokenStroke(const DrawPath& path, const QList<int>& splits)
+{
+    SCOPED_TRACE(::testing::Message() << path.fitted.count() << " pieces");
+    ASSERT_FALSE(path.fitted.isEmpty());
+    EXPECT_EQ(path.fitted.first().p0(), path.smoothPts.first());
+    EXPECT_EQ(path.fitted.last().p3(), path.smoothPts.last());
+    QVector<QPointF> joints;
+    for (int i = 1; i < path.fitted.count(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.fitted.at(i).p0(), path.fitted.at(i - 1).p3());
+        joints << path.fitted.at(i).p0();
+    }
+    // Each search starts after the joint found before, so the joints must also be in order.
+    int from = 0;
+    for (const int split : splits) {
+        SCOPED_TRACE(split);
+        const int joint = joints.indexOf(path.smoothPts.at(split), from);
+        ASSERT_GE(joint, 0);
+        from = joint + 1;
+    }
+}
 
 TEST(DrawPath, LineToKeepsSamplesWithinTheSpacing)
 {
@@ -74,12 +99,20 @@
     EXPECT_EQ(path.fitted.at(0).p3(), path.smoothPts.at(15));
     EXPECT_EQ(path.fitted.at(1).p3(), path.smoothPts.at(40));
     EXPECT_EQ(path.fitted.at(2).p3(), path.smoothPts.last());
+    expectUnbrokenStroke(path, {15, 40});
 
     path.removeForceSplit(15);
     // There is no split at 99, so this changes nothing and one split remains.
     path.removeForceSplit(99);
     path.fit(DBL_MAX / 5, false);
     EXPECT_EQ(path.fitted.count(), 2);
+    expectUnbrokenStroke(path, {40});
+
+    // Without any split the whole stroke is one stretch.
+    path.removeForceSplit(40);
+    path.fit(DBL_MAX / 5, false);
+    EXPECT_EQ(path.fitted.count(), 1);
+    expectUnbrokenStroke(path, {});
 }
 
 TEST(DrawPath, NearestPointsPreferTheEarlierAmongEquals)
@@ -149,6 +182,33 @@
     return hash;
 }
 
+TEST(DrawPath, AutomaticFitAlsoSplitsWhereForced)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> splits;
+    };
+    const Case cases[] = {
+        {"no split", {}},
+        {"one split", {160}},
+        {"near both ends", {20, 280}},
+        {"short stretch between", {100, 110, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawPath path;
+        path.pts = freehandStroke(300);
+        path.smooth(25);
+        for (const int split : c.splits)
+            path.addForceSplit(split);
+        path.fit(50, true);
+        // The fitter may add splits of its own, so the forced ones give only a lower bound.
+        EXPECT_GE(path.fitted.count(), c.splits.count() + 1);
+        expectUnbrokenStroke(path, c.splits);
+    }
+}
+
 // The pieces the freehand tool fitted before its fitter was made faster; any
 // thread count must give them bit for bit.
 TEST(DrawPath, AutomaticFitKeepsItsPiecesExactly)
@@ -173,6 +233,8 @@
             path.smooth(25);
             path.fit(50, true);
             EXPECT_EQ(path.fitted.count(), c.segments);
+            // Tells a gap between pieces from the other differences that change the hash.
+            expectUnbrokenStroke(path, {});
             EXPECT_EQ(fittedHash(path.fitted), c.hash);
         }
     }
